Players can edit the window settings by hand, but a file that an editor saved with a leading UTF-8 byte order mark, or with blank lines holding whitespace or a carriage return, is rejected as damaged. Accept such files, so the player's settings are kept.

ParseWindowSettings splits the text with std::getline, skips a line only when line.empty() is true, and takes the first word as key. A key it does not know rejects the whole text. That is right for damage, but it also catches two harmless things that text editors add. The settings file is meant to be readable by players, and a rejected file gives the defaults, so a player who edits it this way gets full screen instead of the chosen window.

The first case is a blank line that is not quite empty. With Windows line endings, "fullscreen 0\r\n\r\nsize 1024 768\r\n" gives a second line of "\r". It is not empty, the extraction into key fails, and the empty key matches no keyword, so the text is rejected. A line of spaces fails in the same way. If the loop continues whenever words >> key fails, both are skipped, and so are truly empty lines, which makes the separate line.empty() test unnecessary. The example then reads as a 1024 by 768 window.

The second case is the byte order mark. With the bytes EF BB BF in front of "fullscreen 0", the first key is those three bytes followed by "fullscreen", which matches nothing. I drop the mark from the string_view before the stream is built, so the first key becomes "fullscreen". Doing this once on the whole text, and not on each line, keeps the tolerance narrow: a mark at the start of a later line, or a second mark after the first, still makes an unknown key and rejects the text. Teaching the keyword comparisons about the mark would spread the same exception over several branches.

The text that gets written does not change, so a tolerated file probably comes back in the plain form at the next save. Tests should cover a leading mark, a "\r" line and a line of spaces or tabs between keywords, each giving the same placement as the plain text. They should also check that a mark in front of a later keyword is still refused, and that a text holding only the mark is refused like an empty one.

@@ -13,6 +13,18 @@
 
 namespace vv {
 
+namespace {
+
+// Some text editors put these bytes in front of a file that they save as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  return text;
+}
+
+}  // namespace
+
 std::string WindowSettingsText(const WindowPlacement& placement) {
   std::string text = "fullscreen " + std::to_string(placement.fullscreen ? 1 : 0) + "\n";
   if (placement.placed)
@@ -24,13 +36,14 @@
 bool ParseWindowSettings(std::string_view text, WindowPlacement& out) {
   WindowPlacement read;
   bool haveFull = false, havePosition = false, haveSize = false;
-  std::istringstream lines{std::string(text)};
+  std::istringstream lines{std::string(WithoutByteOrderMark(text))};
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty()) continue;
     std::istringstream words(line);
     std::string key, rest;
-    words >> key;
+    // A line without a word is blank, even if it holds spaces or the carriage return of a
+    // Windows line ending.
+    if (!(words >> key)) continue;
     // The have flags let each keyword through only once; a repeat falls to the final else along
     // with unknown words, and that rejects the whole text.
     if (key == "fullscreen" && !haveFull) {
